When the product module tests fail, their messages say too little about the cause. The export check shows only a mismatched list of names if `nm` could not be run or exited with an error, so a tooling problem looks like a module that exports nothing. The sample checks say "an output was not written" for any bad sample, even a NaN or an infinity, and never tell which output or which frames. Failures should state what went wrong with `nm`, and where and how the outputs are faulty. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure messages are weak. `exportedNames` runs `nm -D --defined-only` through `popen` and collects symbol names. If `popen` returns null, the function returns an empty list, and its own comment admits that the test then reports this as a mismatch. The status from `pclose` is thrown away, so an `nm` that starts and then fails leaves no trace in the assertion message either.

That matters because `popen` goes through a shell. If `nm` is not installed, `popen` itself normally succeeds, the shell exits with 127, and the list is empty. Today the assertion compares an empty vector with `{ "VSTPluginMain" }` and prints the module path. Someone reading that would go looking for a lost export in the module, while the real fault is a missing tool on the machine.

The sample checks have a different gap. Both loops assert `std::isfinite(sample) && sample != 5.0f` and attach the text "an output was not written". That text fits only the second half of the condition. A NaN was written, and written wrongly, yet it gets the same words. Neither loop says which channel or frame it had reached, and because the assertion is fatal on the first bad sample, nothing is learned about the others.

For the export check, I let `exportedNames` fill in a `problem` string passed by reference. It is the same pattern the module loader uses with its `error` argument, so it reads naturally here. I considered calling `ADD_FAILURE` inside the function, but that would introduce a new way for the test to fail. For example, an `nm` that lists the right name and still exits non-zero would turn a pass into a failure. With the string, the comparison alone decides, and the explanation is printed only when the comparison fails.

The function has to tell several cases apart: `popen` returning null, `pclose` returning -1, `nm` or its shell being ended by a signal, and a non-zero exit status. The first two have a reason in `errno`, so `std::strerror` can spell it out. The last two need the `WIFSIGNALED` and `WEXITSTATUS` macros from `sys/wait.h`. I leave stderr alone, because redirecting it into the pipe would mix `nm`'s complaints into the list of names. With `nm` missing, the message now carries the module path followed by a line saying that the command exited with status 127.

For the samples, a single helper, `allWritten`, returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. It keeps exactly the present condition, so a sample is good when it is finite and differs from 5.0f. Both call sites stay `ASSERT_TRUE`, so a failure still ends the test at that point. The alternative of streaming a channel and frame index from the existing nested loops would be smaller, but it would describe one sample only and would have to be written twice.

One sample is not enough because of the long block. The second check follows a `process` call over 20000 frames after a resume with a wild block size, where the module is expected to play the block in slices. If a slice is skipped, the useful facts are its extent and which outputs it affects. The helper therefore goes through every output and gives each faulty one a single line holding the count of samples left at the prefill, the count that are not finite, and the first and last faulty frame.

Suppose output 3 keeps 5.0 from frame 16384 to the end of the 20000 frames. The present loop stops at the first of those samples and prints "an output was not written". The new message says that output 3 has 3616 of 20000 samples unwritten, 0 not finite, in frames 16384 to 19999. If instead output 0 holds a single NaN at frame 10 of the 256-frame block, the present text claims it was not written, while the new line reads 0 of 256 unwritten, 1 not finite, in frames 10 to 10.

A few limits remain as they are. A module that really produced a sample of exactly 5.0 would still be counted as unwritten, just as the current comparison treats it. The first and last frames bound the faulty region but do not prove it is contiguous; the counts next to them show whether there are good samples in between. The message grows by one line per faulty output, so even a module that writes no output at all gives a short report.

The wild sizes are tried in a loop, so I also stream `wild` into the second assertion, because otherwise the message would not say which resume came before the failure. I add no new test case, since the existing cases already run the helper on both block lengths and the export check on both modules. What can be confirmed in passing runs is that the conditions are unchanged; the wording itself appears only when something breaks, for instance when the module path is deliberately pointed at a missing file.

@@ -5,35 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vst;
 
 namespace
 {
-// The names `nm -D --defined-only` lists for the module, one per line.
-std::vector<std::string> exportedNames(const char* module)
+// The names `nm -D --defined-only` lists for the module, one per line. `problem` is set when nm could
+// not be run or failed, so that the test can tell this from a module with the wrong exports.
+std::vector<std::string> exportedNames(const char* module, std::string& problem)
 {
-    // Returns an empty list if popen fails, which the test then reports as a mismatch.
     std::vector<std::string> names;
-    FILE* pipe = popen(("nm -D --defined-only " + std::string(module)).c_str(), "r");
+    const std::string command = "nm -D --defined-only " + std::string(module);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        problem = "could not start '" + command + "': " + std::strerror(errno);
+        return names;
+    }
     char line[1024];
-    while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr)
+    while (fgets(line, sizeof line, pipe) != nullptr)
     {
         // The line is cut at its newline, and the text after the last space (the symbol name) is
         // kept.
         const std::string text(line, std::strcspn(line, "\n"));
         names.push_back(text.substr(text.find_last_of(' ') + 1));
     }
-    if (pipe != nullptr)
-        pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        problem = "no exit status from '" + command + "': " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "'" + command + "' was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) // 127: the shell found no nm
+        problem = "'" + command + "' exited with status " + std::to_string(WEXITSTATUS(status));
     return names;
+}
+
+// Whether every sample is finite and no longer the prefilled 5.0. A failure has one line per faulty
+// output; its first and last faulty frame tell an untouched output from a missing slice.
+testing::AssertionResult allWritten(const std::vector<std::vector<float>>& channels)
+{
+    std::string faults;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const std::vector<float>& samples = channels[i];
+        size_t unwritten = 0, notFinite = 0, first = 0, last = 0;
+        for (size_t frame = 0; frame < samples.size(); ++frame)
+        {
+            const bool finite = std::isfinite(samples[frame]);
+            if (finite && samples[frame] != 5.0f)
+                continue;
+            if (unwritten + notFinite == 0)
+                first = frame;
+            last = frame;
+            ++(finite ? unwritten : notFinite);
+        }
+        if (unwritten + notFinite > 0)
+            faults += "\n  output " + std::to_string(i) + ": " + std::to_string(unwritten) + " of "
+                      + std::to_string(samples.size()) + " samples unwritten, " + std::to_string(notFinite)
+                      + " not finite, in frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. It never falls, so only
@@ -49,7 +91,11 @@
 TEST(ProductModule, BothModulesExportOnlyTheEntry)
 {
     for (const char* module : { PULSETTA_PRODUCT_MODULE_PATH, PULSETTA_TEST_MODULE_PATH })
-        EXPECT_EQ(exportedNames(module), std::vector<std::string> { "VSTPluginMain" }) << module;
+    {
+        std::string problem;
+        const std::vector<std::string> names = exportedNames(module, problem);
+        EXPECT_EQ(names, std::vector<std::string> { "VSTPluginMain" }) << module << '\n' << problem;
+    }
 }
 
 TEST(ProductModule, LoadsPlaysABlockAndCloses)
@@ -80,9 +126,7 @@
         // A note-on on MIDI channel 10, key 36, velocity 100, at frame 10 of the block.
         instance->sendEvents({ clihost::MidiEventIn { 10, { 0x99, 36, 100 } } });
         instance->process(nullptr, outputs.data(), 256);
-        for (const auto& channel : out)
-            for (const float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample) && sample != 5.0f) << "an output was not written";
+        ASSERT_TRUE(allWritten(out));
         instance->idle();
 
         // A wild block size is neither allocated nor refused: the module prepares for less (the process's
@@ -101,9 +145,7 @@
             // have to carry the event too.
             instance->sendEvents({ clihost::MidiEventIn { 15000, { 0x99, 36, 100 } } });
             instance->process(nullptr, outputs.data(), 20000);
-            for (const auto& channel : longOut)
-                for (const float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample) && sample != 5.0f) << "an output was not written";
+            ASSERT_TRUE(allWritten(longOut)) << "after resuming with a block size of " << wild << " frames";
         }
         // A successful close answers 1.
         EXPECT_EQ(instance->close(), 1);
